The short columns of the item table get the wrong width in two cases. When the user drags one to another width, the next new list, sort or added row puts it back to the automatic width, so the drag is lost. When a reload gives a visible cell a longer text, the column stays as it was and the text is cut. A dragged width should last until the user double-clicks that column's divider, which returns it to the automatic width. Columns that were not dragged should widen for changed visible texts, within today's upper limit.

The width of a short column is decided in one place today. `fitShortColumns()` walks over the model's columns, skips `TitleColumn` and `ReadImageColumn`, and resizes each remaining section to what its cells need plus 18. The result is clamped between the header's `minimumSectionSize()` and that column's `sectionSizeHint()`. It runs on `modelReset`, `layoutChanged` and `rowsInserted`.

The header, however, sets all sections to `QHeaderView::Interactive` before it makes the title `Stretch` and the marker `Fixed`. The user can therefore drag the dividers of the short columns, and nothing in the fit takes notice of it. Sorting goes through `layoutChanged`, so a single click on a column header is probably enough to throw away a width the user has just chosen. A control that accepts a drag and then forgets it is worse than one that refuses it.

The second case is the opposite one, where the width should move and does not. The comment above the connections says plainly that `dataChanged` is not connected, so a changed text alone leaves the column alone. The controller reloads rows precisely because their content may have changed, and the model's `reloadRows()` probably announces that through `dataChanged`, since the view needs the signal to repaint. A longer price or time text then stays cut until the next list or sort.

Two sets of numbers make this concrete. Take a column with a minimum of 40 and a header hint of 90, whose cells need 30. The fit gives 48. The user drags it to 120 and sorts: at present `fitShortColumns()` computes 48 again and the 120 is gone. With the new code the recorded 120 is applied again and the column stays where the user left it.

Now take the same column, undragged at 48, and let a reload give one visible cell a text that needs 50. At present the section stays at 48 and the text is cut. With the new code the width becomes 50 plus 18, so 68, which lies between 40 and 90. If the text needed 100, the result would be 90, the same upper limit as before. The text would still be cut there, because I do not want a short column to take more of the title's room than its own header would.

The hard part is telling a drag from any other resize, because `sectionResized` fires for both. I do not want to treat every resize outside the fit as the user's wish, since code may call `setColumnWidth()` too. So I record a width only while the left mouse button is held on the header. An event filter on the header's viewport knows this, because mouse events for a scroll area are delivered to its viewport. The filter only watches and passes each event on, so clicking to sort works as before.

Holding the button is not sufficient on its own. Rows can arrive in the middle of a drag, and the fit then resizes other columns while the button is down. A flag set around our own `resizeSection()` calls keeps those out of the record. The stretched title also changes its size during a drag, so the record accepts short columns only. The width is recorded on each `sectionResized` rather than on release, which means that a fit during the drag applies the current width and does not pull the divider out of the user's hand.

A width that can be pinned needs a way back. `QTableView` already reacts to `sectionHandleDoubleClicked` by sizing the column to its contents, so users expect an automatic width from that gesture. I connect to the same signal, forget the recorded width and run the normal fit for that column. The view makes its own connection when its header is set, before the controller exists, so our slot runs second and its result stands. This is a small visible difference: the double click now gives the same width as a new list would, rather than one that is at least as wide as the whole header text.

For changed texts I considered simply connecting `dataChanged` to `fitShortColumns()`. That would measure far more than the changed cells for each signal, and it would also make columns narrower. With rows refreshed periodically, a column could then shrink and grow under the reader's eyes. So a change of data only ever widens a column. The next list, sort or added row fits it afresh, and that is when it may become narrower again.

The measurement is limited to the cells that lie both in the changed range and in `visibleRows()`. A signal that covers only the marker or the title measures nothing, and a change in rows out of view costs only the comparison of row numbers. The hint for one cell comes from `sizeHintForIndex()`, which asks the same delegate as `sizeHintForColumn()` does. If no changed cell is in view, the column is left alone before any clamping takes place. That also covers a signal with invalid indexes.

The state consists of the recorded widths, the button and the flag. The class declaration lives in a header that I want to leave unchanged, so I put the state into a small file-local `QObject` that is a child of the controller. It needs no `Q_OBJECT`, because it only overrides `eventFilter()` and connects lambdas. `findChild()` cannot search for a type without that macro, so `fitShortColumns()` looks the object up by name and casts it. I create it before the first connection, because switching sorting on may already trigger a fit.

Lifetimes stay simple. The helper holds the table in a `QPointer` and tests it, just as the controller does. If the table goes first, its header and the header's connections go with it. If the controller goes first, its connections are cut before its children are deleted, so the `dataChanged` lambda cannot run with a dangling helper. Recorded widths last as long as the controller and are not written anywhere.

The public interface stays as it is. The item list controller and the table test both call `visibleRows()`, and its result does not change. The new slot on `dataChanged` only reads that list and resizes sections. It reloads nothing, so `reloadedRowCount()` does not move because of it.

A test should press, move and release the mouse on a divider in the header's viewport, then set a new list and sort, and expect the dragged width both times. Double-clicking the divider should bring back the fitted width. A plain `resizeSection()` from the test must still be overwritten by the next fit, which shows that only drags count. For texts, a visible item with a longer price should widen its column up to the header hint after a reload, a shorter one should leave it alone, and a dragged column should ignore both.

@@ -4,7 +4,8 @@
  * row numbers, which pass through reload() to the model. Rows out of view are left out of that
  * work. Model and view are held by QPointer and tested before use, since either may be destroyed
  * before the controller. The row delegate replaces the usual cell highlight with one bar across
- * the row.
+ * the row. A short column that the user dragged keeps that width until its divider is
+ * double-clicked; the others widen when a changed text in view needs more room.
  */
 #include "RZItemListTableViewController.h"
 
@@ -15,11 +16,129 @@
 #include <core/items/RZCReadItemManager.h>
 #include <platform/Clock.h>
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// Room beside a cell's text for the sort arrow in the header above it.
+constexpr int kSortArrowRoom = 18;
+
+const QString kShortColumnWidthsName = QStringLiteral("shortColumnWidths");
+
+// The columns as wide as their texts: not the title, which stretches, nor
+// the marker, which is fixed.
+bool isShortColumn(int column)
+{
+    return column != RZItemListModel::TitleColumn && column != RZItemListModel::ReadImageColumn;
+}
+
+// Sets the widths of the short columns and remembers those the user dragged.
+// A dragged column keeps its width until its divider is double-clicked.
+class ShortColumnWidths : public QObject
+{
+public:
+    ShortColumnWidths(QTableView* tableView, QObject* parent) : QObject(parent), m_tableView(tableView)
+    {
+        setObjectName(kShortColumnWidthsName);
+        QHeaderView* header = tableView->horizontalHeader();
+        // Mouse events of a scroll area arrive at its viewport.
+        header->viewport()->installEventFilter(this);
+        // The signal comes for every resize. Only one made with the button down, and not by
+        // resize() below, is the user's; the title stretches along with it and is left out.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_buttonDown && !m_resizing && isShortColumn(column))
+                m_dragged.insert(column, width);
+        });
+        // The table has sized the column to its contents by now; the usual fit replaces that.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_dragged.remove(column);
+            fit(column);
+        });
+    }
+
+    // The dragged width, or else what the column's cells need.
+    void fit(int column)
+    {
+        if (!m_tableView || !isShortColumn(column))
+            return;
+        const QAbstractItemView* view = m_tableView.data();
+        if (m_dragged.contains(column))
+            resize(column, m_dragged.value(column));
+        else
+            resize(column, widthForCells(column, view->sizeHintForColumn(column)));
+    }
+
+    // Widens the columns in which a changed cell of the given rows no longer
+    // fits. Never narrows one, so that the regular reloads do not make the
+    // columns jump back and forth.
+    void widen(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& rows)
+    {
+        if (!m_tableView)
+            return;
+        const QAbstractItemView* view = m_tableView.data();
+        for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+            if (!isShortColumn(column) || m_dragged.contains(column))
+                continue;
+            int cells = 0;
+            for (int row : rows)
+                if (row >= topLeft.row() && row <= bottomRight.row())
+                    cells = std::max(cells, view->sizeHintForIndex(topLeft.sibling(row, column)).width());
+            if (cells == 0)
+                continue;
+            const int width = widthForCells(column, cells);
+            if (width > m_tableView->horizontalHeader()->sectionSize(column))
+                resize(column, width);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_buttonDown = press;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the cells need, with room for the sort arrow; never wider than
+    // the header's whole text would make it.
+    int widthForCells(int column, int cells) const
+    {
+        const QHeaderView* header = m_tableView->horizontalHeader();
+        // With a minimum of 40 and a header hint of 90, cells of 60 give 78, cells of 100 are cut
+        // to 90 and cells of 10 are raised to 40.
+        return std::clamp(cells + kSortArrowRoom, header->minimumSectionSize(), header->sectionSizeHint(column));
+    }
+
+    void resize(int column, int width)
+    {
+        m_resizing = true;
+        m_tableView->horizontalHeader()->resizeSection(column, width);
+        m_resizing = false;
+    }
+
+    QPointer<QTableView> m_tableView;
+    QHash<int, int> m_dragged; // column -> the user's width
+    bool m_buttonDown = false;
+    bool m_resizing = false;
+};
+
+// The one the controller made in its constructor. Looked up by name, as
+// findChild() takes no class without Q_OBJECT.
+ShortColumnWidths* shortColumnWidthsOf(const QObject* controller)
+{
+    return static_cast<ShortColumnWidths*>(
+        controller->findChild<QObject*>(kShortColumnWidthsName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 RZItemListTableViewController::RZItemListTableViewController(RZItemListModel* model, QTableView* tableView,
                                                              QObject* parent)
@@ -31,7 +150,8 @@
     tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     // A view does not own its delegate, so the table is also made its parent and deletes it.
     tableView->setItemDelegate(new RZTableRowView(tableView));
-    // The title takes the room; the short columns take what their texts need.
+    // The title takes the room; the short columns take what their texts need, or the width the
+    // user drags them to.
     QHeaderView* header = tableView->horizontalHeader();
     // This call sets every section, so it must come before the two exceptions below or it would
     // overwrite them. Those address single sections, which exist only if the table already has its
@@ -40,8 +160,14 @@
     header->setSectionResizeMode(RZItemListModel::TitleColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(RZItemListModel::ReadImageColumn, QHeaderView::Fixed);
     header->setTextElideMode(Qt::ElideRight);
-    // Widths follow new lists, sorting and added rows. dataChanged is not connected, so a changed
-    // cell text alone does not move the columns.
+    // Made before the connections below, since fitShortColumns() needs it.
+    auto* widths = new ShortColumnWidths(tableView, this);
+    // A reload can bring longer texts without a new list; that only widens columns.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, widths](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                widths->widen(topLeft, bottomRight, visibleRows());
+            });
+    // New lists, sorting and added rows fit the columns afresh, narrower ones included.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { fitShortColumns(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { fitShortColumns(); });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fitShortColumns(); });
@@ -78,17 +204,10 @@
 {
     if (!m_tableView || !m_model)
         return;
-    QHeaderView* header = m_tableView->horizontalHeader();
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (column == RZItemListModel::TitleColumn || column == RZItemListModel::ReadImageColumn)
-            continue;
-        // What the cells need, with room for the sort arrow; never wider
-        // than the header's whole text would make it.
-        const int cells = static_cast<const QAbstractItemView*>(m_tableView.data())->sizeHintForColumn(column) + 18;
-        // With a minimum of 40 and a header hint of 90, cells of 78 keep 78, cells of 118 are cut
-        // to 90 and cells of 28 are raised to 40.
-        header->resizeSection(column, std::clamp(cells, header->minimumSectionSize(), header->sectionSizeHint(column)));
-    }
+    ShortColumnWidths* widths = shortColumnWidthsOf(this);
+    // The title and the marker are left alone by fit().
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        widths->fit(column);
 }
 
 QList<int> RZItemListTableViewController::visibleRows() const
